The rubber band on the map can be left behind as a stray box. Pressing "-", "+", "=", "0", "[" or "]" in the middle of a drag can redraw the map under the band, so the next mouse move no longer erases it. A small box released when car slot 1 has no fastest lap stays on the picture, and so does the box of a drag whose release never arrived once a new drag starts. During a drag, the keys and `track_zoom_in` should do nothing, like the wheel. The other two cases should leave a clean map. A plain click without a fastest lap should still draw nothing.

The map's drag has one piece of state, a nonzero `drag_start_x` in `ViewState`, and one piece of drawing, the rubber band. `draw_rubber_band` works in not-XOR mode: it draws the last box a second time to erase it, then draws the box to the new point. This works while two things hold. The picture under the band must not change between the two drawings, and whoever finishes the drag must make sure that the last box goes away. The present handlers break both conditions in places.

The first condition is broken by the keys. `track_wheel_zoom` already returns when `ctx.view.drag_start_x != 0`, so the wheel knows about the problem. `trackView_KeyPress` has no such check and goes straight into its `switch`. The "-" key calls `zoom_out` and then `redraw_track`, while a drag may still be open. After that redraw the band is no longer on the surface, so the next mouse move draws the old box on the new picture instead of erasing it, and that box stays.

Suppose the map shows x from 0 to 1000, and the user presses at (100, 100) and moves to (300, 250). Now "-" is pressed, and both spans grow by 4/3, so the width becomes about 1333. Under the present lines the next move draws the 200 by 150 box at the new scale, where nothing was waiting to be erased, and then the box to the new point. Under the new lines the key returns before the `switch`, the width stays 1000, and the next move erases the box that is really there.

The same key also changes what the release means. The comment in `trackView_MouseUp` says that half the smaller side decides, so the 200 by 150 box gives 75, a share of 0.075 in a 1000-unit window, which zooms. After two presses of "-" the width is about 1778 and the share is about 0.042, below the `map_zoom_share` of 0.05, so the same box counts as a click. A user who is drawing a box does not expect that. Ignoring the keys until the release removes this effect as well.

The second condition is broken in `trackView_MouseUp`. When the box is too small to zoom, the handler goes on to the click, and it returns at once if there are no cars or if `race.best_lap[1]` is 0 or less. By then `end_drag` has ended the drag, so no later mouse move will erase the band, and that return draws nothing. With cars loaded but no fastest lap in slot 1, a drag from (100, 100) to (180, 160) in the 1000-unit window has a half side of 30 and a share of 0.03, so it takes this path. Today its box stays on the map until something else redraws it. With the new lines the map is redrawn before the return.

`trackView_MouseDown` has a rarer form of the same fault. If a release never reaches the handler, for instance because another window takes the mouse, the drag stays open with its box on the picture. The next left press calls `start_drag`, which remembers the new starting point, and the corners needed to erase the old box are lost. The new code asks whether a box is on the picture before it calls `start_drag`, and redraws the map afterwards if there was one. The order matters, because the question can no longer be answered once the corners have been replaced.

I want the redraw to happen when there is something to clear, and not on every release. A plain click without a fastest lap draws nothing today, and that is worth keeping. The test is therefore whether `drag_last_x` and `drag_last_y` differ from the starting corner. `start_drag` probably sets both corners to the press point, though this still has to be checked in its definition. If it does not, the cost is one needless redraw and the picture is still right.

In `trackView_MouseUp` the question also has to come before `end_drag`, because that function takes the release point as the box's last corner. Asked afterwards, it would be about the release point and not about the box that was drawn. A drag that moves away and returns exactly to its start has coinciding corners, so it counts as having no box. Its last drawn box has zero size, so no outline is left to remove.

I considered erasing the band by drawing it once more, which would be cheaper than a full redraw. It depends on the same assumption that fails here, namely that the picture has not changed since the box was drawn. The race playback draws its cars through `map_overlay` at the end of every `redraw_track`, so the map can probably be redrawn during a drag by code outside these handlers. A second box would then add a stray outline instead of removing one. `redraw_track` gives a clean map in either case, and the zoom branch relies on it already.

For the keys, the alternative is to let them act and cancel the drag. That would keep "-" working at any moment, but it would throw away the box the user is drawing, and the button would still be down with no visible effect. The wheel already sets the rule that nothing happens during a drag, and two ways of zooming should not disagree. One check above the `switch` covers every key, including "0", which calls `fit_circuit`, and "[" and "]", which go to `graphView_KeyPress` and can recentre the map.

The wheel's own check moves into `zoom_map_about`, the function that changes the window and redraws. `track_zoom_in` goes through it too, so a direct call to it is covered as well as the "+" key. `track_wheel_zoom` keeps its checks for zero notches and for a pointer position that is not finite. During a drag it still changes nothing, since computing the factor has no side effect and `zoom_map_about` returns before it reads the window.

No signature changes, and the window class still passes its events to the same handlers with the same arguments. Outside a drag the keys and the wheel take the same path as before. A release that zooms and a release that finds a fastest lap are handled by the same lines as today. The comment at the top of the source should state the rule about the band, because the reason for it is not obvious from any single handler.

A test should press at (100, 100), move to (300, 250), send each of the six keys, and check that the map's window and the cursor are unchanged and that the release still zooms. A second test should set `best_lap[1]` to 0, drag the small box, and check that the surface is cleared and redrawn after the release. The same setup without a move should record no drawing at all. A third should press, move, press again without a release, and check that the map is redrawn once and that the new drag starts at the second press.

@@ -2,8 +2,12 @@
  * Turns mouse and key input on trackView into window changes and graph cursor moves. A nonzero
  * drag_start_x is taken as a drag in progress: MouseDown starts it and MouseMove draws the rubber
  * band. MouseUp ends it, then either zooms into the box or treats it as a click that moves the
- * cursor to the nearest reference-lap sample. Wheel and zoom keys go through zoom_map_about, and
- * each change redraws.
+ * cursor to the nearest reference-lap sample; without a reference lap it only clears the band away.
+ * The wheel and the zoom-in keys go through zoom_map_about, and each change redraws.
+ *
+ * The band is drawn in not-XOR mode and erased by drawing the same box again, which works only while
+ * the picture under it stays as it was. So the wheel and the keys do nothing during a drag, and a
+ * drag that is given up with its box still on the map has the map redrawn.
  */
 #include "views/track/track_navigation.h"
 
@@ -43,17 +47,40 @@
     return best;
 }
 
+namespace {
+
+// A drag_start_x of 0 stands for no drag.
+bool drag_in_progress(const ViewState& v) {
+    return v.drag_start_x != 0;
+}
+
+// Whether the drag has a box on the picture. As long as the mouse has not left the starting point
+// both corners coincide, so a plain click has nothing to clear away. To be asked before start_drag
+// or end_drag, which replace the corners.
+bool band_drawn(const ViewState& v) {
+    return drag_in_progress(v) && (v.drag_last_x != v.drag_start_x || v.drag_last_y != v.drag_start_y);
+}
+
+} // namespace
+
 void trackView_MouseDown(ViewContext& ctx, bool left_button, double x, double y) {
-    if (left_button && ctx.race.num_cars > 0) start_drag(ctx.view, x, y);
+    if (!left_button || ctx.race.num_cars <= 0) return;
+    // A drag whose release never arrived is still open here. Its box could not be erased once the
+    // new drag has taken over the corners, so the map is redrawn without it.
+    const bool stale_band = band_drawn(ctx.view);
+    start_drag(ctx.view, x, y);
+    if (stale_band) redraw_track(ctx);
 }
 
 void trackView_MouseMove(ViewContext& ctx, double x, double y) {
-    if (ctx.view.drag_start_x != 0) draw_rubber_band(ctx.track_view, ctx.view, x, y);
+    if (drag_in_progress(ctx.view)) draw_rubber_band(ctx.track_view, ctx.view, x, y);
 }
 
 void trackView_MouseUp(ViewContext& ctx, double x, double y) {
     ViewState& v = ctx.view;
-    if (v.drag_start_x == 0) return;
+    if (!drag_in_progress(v)) return;
+    // Asked before end_drag, which makes the release point the last corner.
+    const bool band_left = band_drawn(v);
     const DragBox b = end_drag(v, x, y); // the drag ends in every case
     // Half the box's smaller side decides. In a 1000-unit window a 120 by 80 box gives 40, a share
     // of 0.04, so it is a click; a 200 by 150 box gives 75, a share of 0.075, and zooms to a
@@ -66,7 +93,12 @@
         return;
     }
     const RaceData& race = ctx.race;
-    if (race.num_cars <= 0 || race.best_lap[1] <= 0) return;
+    if (race.num_cars <= 0 || race.best_lap[1] <= 0) {
+        // There is no lap to click on, so window and cursor stay. The drag is over and no later
+        // mouse move will erase its box, so a redraw has to.
+        if (band_left) redraw_track(ctx);
+        return;
+    }
     const NearestLapPoint nearest = nearest_reference_point(race, x, y);
     set_view_window(ctx.track_view, b.cx - map_click_half, b.cx + map_click_half, b.cy - map_click_half,
                     b.cy + map_click_half);
@@ -77,8 +109,11 @@
 
 namespace {
 
-// Scales the window by factor about (x, y), the width held within the wheel's limits.
+// Scales the window by factor about (x, y), the width held within the wheel's limits. Nothing
+// during a drag: the redraw would take the rubber band off the picture, and the next mouse move
+// would then draw the old box where it means to erase it.
 void zoom_map_about(ViewContext& ctx, double factor, double x, double y) {
+    if (drag_in_progress(ctx.view)) return;
     const ViewWindow w = view_window(ctx.track_view);
     const double width = w.width();
     if (!(width > 0) || !std::isfinite(factor)) return;
@@ -99,7 +134,8 @@
 } // namespace
 
 void track_wheel_zoom(ViewContext& ctx, int notches, double x, double y) {
-    if (notches == 0 || ctx.view.drag_start_x != 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+    // A drag in progress is left to zoom_map_about, which then does nothing.
+    if (notches == 0 || !std::isfinite(x) || !std::isfinite(y)) return;
     // Two notches in give 0.75 squared, so 0.5625 of the width.
     zoom_map_about(ctx, std::pow(notches > 0 ? 0.75 : 4.0 / 3.0, std::abs(notches)), x, y);
 }
@@ -110,6 +146,10 @@
 }
 
 void trackView_KeyPress(ViewContext& ctx, char key) {
+    // The keys below can all redraw the map or move its window, also those that only step the
+    // cursor. During a drag that would leave the rubber band behind and change the scale that
+    // decides between a zoom and a click, so they wait for the release, as the wheel does.
+    if (drag_in_progress(ctx.view)) return;
     switch (key) {
     case '-': {
         zoom_out(ctx.track_view);
